The world text tests judge the conversion mostly from end to end, so a failure says little about which step went wrong. The reading helper only ever asks for sorted records, although the interface also offers rowid order for comparisons. Please have the tests also check one table's text written and read by itself, including left-out columns, record line numbers and the file name in a refusal. They should show that the dump equals the exported files joined in table order, and that both reading orders hold what they promise and give the same difference report.

The round trip already proves a lot, but it proves it at a distance. After a world has been exported, imported and read again, the test builds two `Contents` values, `a` and `b`, compares them with `WorldDiff::compare` and expects an empty report. If that report is not empty, the fault may lie in the writer, the reader, the import or the comparison, and the assertion cannot tell me which.

There is also a subtler weakness. The report comes from the comparison code, so the check on the cells is only as strong as that code's idea of equality. `Record` has its own equality, which its header describes as byte for byte, with each cell's type included. That is a stricter and simpler judge, and it needs no import to be useful: I can parse the text of a table and compare the resulting rows directly with the rows it was written from.

The interface makes this easy. `tableText` gives the text of one table, `parseTable` reads it back against a list of columns, and `fileName` says which file holds it. Inside `roundTrip`, `a` holds the tables read from the source and `first` holds the exported files by name. A loop over `a.tables` can therefore check the writer against the exported file and the reader against the records, and a failure names the file concerned.

I want that loop in `roundTrip` rather than in a separate test, because that function already runs for each source world and has both values at hand. The cost is one more parse of each file, which matters only for the largest world and stays modest next to the import. I also compare the number of tables with the number of files, since a loop that looks up files by name would not notice an extra one.

For the loop I use `QVERIFY2` with plain equality rather than `QCOMPARE` on the texts and rows. `QCOMPARE` would try to print the two values when they differ, and for a very long text that output helps nobody. The table's file name is the useful part of the message. The count of parsed `lines` is compared with the count of parsed `rows`, because a record without its line would leave a later refusal without a position.

The second gap is in the `readWorld` helper. It calls `WorldText::read(db, contents, &error)`, and the fourth parameter of `read` defaults to `true`, so the helper always gets text-form order. The header says that `false` gives rowid order and is meant for a comparison, which matches records by name. I give the helper a `sorted` parameter with the same default and pass it on, so its existing calls keep their meaning.

Take a world whose races are inserted as zed, Élan, Dwarf and elf. Under the present helper the only order a test can ask for is the sorted one, Dwarf, Élan, elf, zed, where the accented letter stands beside its base letter. With `sorted` set to false the same world must give zed, Élan, Dwarf, elf, exactly as inserted. The new test pins both lists, so a reader that ignored the flag would fail on the second one.

Alignments need their own check in that test, because the order of their rows is their content. Neutral, Good and Evil must come back in that order whether or not sorting is asked for. A reader that sorted every table alike would give Evil, Good, Neutral in the sorted case, and the test would catch it. I choose names whose insertion order differs from alphabetical order, since otherwise the check would prove nothing.

The promise that a comparison needs no order deserves a check where the differences are. `differences` calls `compareWorlds`, which takes paths and chooses its own way of reading, probably the unsorted one. I keep that call and its assertions, and then read both worlds sorted and unsorted and hand the contents to `compare`. Each order must give the report that the data row already expects, so no new expected text is needed and every row of the table serves twice.

One case there needs thought: a world that holds two names differing only in letter case. If the order of those two changed between the readings, the comparison could pair a different one and report something else. The header says rowid breaks ties when sorting, so the two keep the same relative order in both readings and the report should stay the same. I consider that a property worth pinning, not a case to work around.

The dump has a simple definition in the header: every table's text in schema order. The exported files hold the same texts, one per table. So I export a world, dump it, and join the files in the order in which `read` lists the tables; the two byte arrays must be equal. Each file is taken out of the map as it is joined, and the map must be empty at the end, which rules out an exported file that the dump lacks. I use the awkward fixture because it carries the values most likely to be written differently along two paths.

The direct parse covers what an exported file probably never shows, namely a record that leaves out columns. I use a hand-written Abilities text with two records. The first gives only Name "Wit" and Position 3, so the expected record is a text, two missing cells and an integer. The second gives Luck with a null Description, the blob 00ff10 and Position 2.5. Building the expected records with `addMissing`, `addNull` and the other functions keeps a left-out column distinct from a null one, which is what an import has to know in order to treat the two differently.

In that text the first record starts on line 2 and the second on line 3, so `lines` must be 2 and 3. I put each record on a single line deliberately, because then there is no question whether the line means the opening brace or the first member. The columns are passed as a list, so the test needs no database. Position is present in both records, which means the missing cells sit in the middle, where losing one would shift every later column.

Finally, `parseTable` takes the file name only for its messages. A text that is not JSON, given under the name elsewhere.json, must be refused with that name, line 1 and the reason "expected a value". A name unrelated to the table shows that the message uses the argument and does not derive the file from the table name. I keep this to one case, because the individual reasons for refusal belong to the import test. All of this rests on functions that the header already declares, so only the tests change and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The world as text: round trips of the sample worlds and of every awkward value, the text forms
 // an import refuses (and leaves no world behind), the differences a comparison reports, and the
-// command line with git using the dump as its text conversion.
+// command line with git using the dump as its text conversion. The text of one table, the dump and
+// the two reading orders are also checked by themselves.
 
 #include "WorldFixture.h"
 #include "platform/Database.h"
@@ -95,11 +96,11 @@
 
 // The error from whichever step failed is printed here because the caller's QVERIFY only sees
 // false.
-bool readWorld(const QString &path, WorldText::Contents *contents)
+bool readWorld(const QString &path, WorldText::Contents *contents, bool sorted = true)
 {
     platform::Database db;
     QString error;
-    if (!WorldText::openForReading(path, db, &error) || !WorldText::read(db, contents, &error)) {
+    if (!WorldText::openForReading(path, db, &error) || !WorldText::read(db, contents, &error, sorted)) {
         qWarning() << error;
         return false;
     }
@@ -129,6 +130,9 @@
     void roundTrip_data();
     void roundTrip();
     void keepsStorageTypes();
+    void readingOrder();
+    void dumpJoinsTheFiles();
+    void parsesOneTable();
     void refused_data();
     void refused();
     void neverWritesIntoAWorld();
@@ -198,6 +202,18 @@
     QVector<WorldDiff::RecordChange> changes;
     QVERIFY2(WorldDiff::compare(a, b, &changes, &error), qPrintable(error));
     QCOMPARE(WorldDiff::reportText(changes), QString());
+    // Table by table, without an import: the writer gives the exported file, and the reader gives
+    // back the very records it was written from, each with its line.
+    QCOMPARE(a.tables.size(), first.size());
+    for (const WorldText::Table &table : a.tables) {
+        const QString name = WorldText::fileName(table.name);
+        QVERIFY2(WorldText::tableText(table) == first.value(name), qPrintable(name));
+        WorldText::Table parsed;
+        QVERIFY2(WorldText::parseTable(first.value(name), name, table.name, table.columns, &parsed, &error),
+                 qPrintable(error));
+        QVERIFY2(parsed.rows == table.rows, qPrintable(name));
+        QCOMPARE(parsed.lines.size(), parsed.rows.size());
+    }
     // The settings and the alignments keep their row order.
     for (const char *table : {"MiscData", "Alignments"})
         QCOMPARE(rowsInOrder(dir.filePath("Imported/Database.wkdb"), table), rowsInOrder(source, table));
@@ -264,6 +280,77 @@
     // proves the case rule is used.
     QVERIFY(text.indexOf("\"Name\": \"Élan\"") < text.indexOf("\"Name\": \"elf\""));
     QVERIFY(text.indexOf("\"Name\": \"elf\"") < text.indexOf("\"Name\": \"zed\""));
+}
+
+// Sorted, the records come under the case rule; unsorted, as they were inserted. The alignments
+// keep their row order either way.
+void TestWorldText::readingOrder()
+{
+    FixtureWorld world("INSERT INTO Races (Name) VALUES ('zed'), ('Élan'), ('Dwarf'), ('elf');"
+                       "INSERT INTO Alignments (Name) VALUES ('Neutral'), ('Good'), ('Evil');");
+    QVERIFY2(world.isValid(), qPrintable(world.error()));
+    const auto names = [](const WorldText::Contents &contents, const QString &tableName) {
+        QStringList out;
+        if (const WorldText::Table *table = contents.table(tableName)) {
+            for (const WorldText::Record &record : table->rows)
+                out << record.value(table->nameColumn).toString();
+        }
+        return out;
+    };
+    WorldText::Contents sorted, unsorted;
+    QVERIFY(readWorld(world.file(), &sorted));
+    QVERIFY(readWorld(world.file(), &unsorted, false));
+    QCOMPARE(names(sorted, "Races"), (QStringList{"Dwarf", "Élan", "elf", "zed"}));
+    QCOMPARE(names(unsorted, "Races"), (QStringList{"zed", "Élan", "Dwarf", "elf"}));
+    QCOMPARE(names(sorted, "Alignments"), (QStringList{"Neutral", "Good", "Evil"}));
+    QCOMPARE(names(unsorted, "Alignments"), (QStringList{"Neutral", "Good", "Evil"}));
+}
+
+// The dump is the exported files one after another, in the order the tables are read.
+void TestWorldText::dumpJoinsTheFiles()
+{
+    FixtureWorld awkward(awkwardWorld());
+    QVERIFY2(awkward.isValid(), qPrintable(awkward.error()));
+    QTemporaryDir dir;
+    QString error;
+    QByteArray dump, joined;
+    QVERIFY2(WorldText::exportWorld(awkward.file(), dir.filePath("text"), &error), qPrintable(error));
+    QVERIFY2(WorldText::dumpWorld(awkward.file(), &dump, &error), qPrintable(error));
+    WorldText::Contents contents;
+    QVERIFY(readWorld(awkward.file(), &contents));
+    auto files = filesIn(dir.filePath("text"));
+    for (const WorldText::Table &table : contents.tables)
+        joined += files.take(WorldText::fileName(table.name));
+    // Every exported file has found its place in the joined text.
+    QVERIFY(files.isEmpty());
+    QCOMPARE(dump, joined);
+}
+
+// One table's text read without a world: a column left out is not a null one, each record knows
+// its line, and a refusal names the file it was given.
+void TestWorldText::parsesOneTable()
+{
+    const QStringList columns{"Name", "Description", "ApplyTo", "Position"};
+    const QByteArray text = "{\"table\": \"Abilities\", \"records\": [\n"
+                            "{\"Name\": \"Wit\", \"Position\": 3},\n"
+                            "{\"Name\": \"Luck\", \"Description\": null, \"ApplyTo\": {\"blob\": \"00ff10\"}, "
+                            "\"Position\": 2.5}\n]}\n";
+    WorldText::Table table;
+    QString error;
+    QVERIFY2(WorldText::parseTable(text, "Abilities.json", "Abilities", columns, &table, &error), qPrintable(error));
+    WorldText::Record wit, luck;
+    wit.addText("Wit");
+    wit.addMissing();
+    wit.addMissing();
+    wit.addInteger(3);
+    luck.addText("Luck");
+    luck.addNull();
+    luck.addBlob(QByteArray::fromHex("00ff10"));
+    luck.addReal(2.5);
+    QVERIFY(table.rows == (QVector<WorldText::Record>{wit, luck}));
+    QCOMPARE(table.lines, (QVector<int>{2, 3}));
+    QVERIFY(!WorldText::parseTable("Name: Wit\n", "elsewhere.json", "Abilities", columns, &table, &error));
+    QCOMPARE(error, "elsewhere.json:1: expected a value");
 }
 
 void TestWorldText::refused_data()
@@ -479,6 +566,15 @@
     QCOMPARE(WorldDiff::reportText(changes), report);
     // The report is empty exactly when there are no changes.
     QCOMPARE(changes.isEmpty(), report.isEmpty());
+    // Records are matched by name, so the order they were read in does not change the report.
+    for (const bool sorted : {true, false}) {
+        WorldText::Contents before, after;
+        QVERIFY(readWorld(a.file(), &before, sorted));
+        QVERIFY(readWorld(b.file(), &after, sorted));
+        QVector<WorldDiff::RecordChange> again;
+        QVERIFY2(WorldDiff::compare(before, after, &again, &error), qPrintable(error));
+        QCOMPARE(WorldDiff::reportText(again), report);
+    }
 }
 
 // A damaged world is refused with the engine's finding, whether its pages are damaged or the
